The scripted match that the determinism test runs in a child process can fail its own checks without failing the test, because only its text is compared. A failed check or a crash in the child should fail the test and give the reason.

The child always ends with _exit(0), and the parent calls waitpid, stores the result in status and then returns the text without looking at status. A gtest expectation that fails in the child is recorded only in the child's copy of the test state, which disappears at _exit. The parent therefore learns of such a failure only if it also changes the text. That is not guaranteed: the fixture expects S_OK from Shutdown in its destructor, after the returned text has been built, so a failing Shutdown leaves the text as it was.

I use the exit status, because the parent already collects it. The child exits with 0 only when the whole text has been written and testing::Test::HasFailure() is false, and with 1 otherwise. Appending a failure marker to the text would also make the test fail, but it would mix the verdict into data that is compared byte for byte, and the cause would be hard to spot in a long mismatch. I keep _exit, since the reasons in the comment above it still hold.

Suppose the child writes its full text but one expectation has failed. Today status is 0 and the text comes back as if all were well. With the new lines WEXITSTATUS(status) is 1, and the parent records a failure of its own. If signal 11 kills the child, the parent today returns whatever text arrived and gives no cause, whereas afterwards the message contains the signal number. A clean run exits with 0 and adds no failure.

HasFailure() in the child also sees failures that the parent recorded before the fork. The child then exits with 1 even if its own run is clean, which is harmless because the test has already failed, but it deserves a comment. The parent must also confirm that waitpid returned this child, since status keeps its initial 0 when the wait fails and would look like success. The existing test covers the clean path; making an expectation fail only in the child is a useful manual check.

@@ -129,7 +129,11 @@
         close(fds[1]);
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
         // and keeps the child from going on with the remaining tests.
-        _exit(0);
+        // A failed check is recorded only in the process that ran it, so the exit status carries it
+        // to the parent. Failures from before the fork were copied along and give 1 as well; the
+        // test has failed by then anyway.
+        bool passed = done == result.size() && !testing::Test::HasFailure();
+        _exit(passed ? 0 : 1);
     }
     // The parent must close its own write end, or read would never report the end of the data.
     close(fds[1]);
@@ -142,7 +146,14 @@
         result.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The text alone does not tell whether the checks inside the child's run held, so its exit
+    // status is checked too. status stays 0 when the wait fails, hence the first check.
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no child process was waited for";
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process or its text was cut short";
+    }
     return result;
 }
 
